The download tests record the reports a queue makes, but they check them thinly. The HTTP and HTTPS test says progress never goes beyond the file, yet it looks only at the first and last values. The unreachable-server, failed-download, cancel and FTP tests check where entries end, not what was reported about them. The tests should check that status reports follow queue order and finish with the right state, and that progress of completed downloads never falls back or overshoots. They should also cover a next queue posted from the end report, and a thread destroyed during a transfer. The GUI relies on these reports.

The record in `Events` keeps three things: the number of queue ends, the status reports as pairs of index and status, and the progress reports as tuples of index, bytes and size. The tests mostly use it to know when a queue is over. What they then assert comes from `GetDLInfoRec`, which returns the state of an entry after the fact. A user interface, though, follows the reports while the queue runs, so a wrong report can mislead it even when the final record is right.

The clearest gap is in the HTTP and HTTPS cases. The comment there promises progress from 0 to the whole file, never beyond it. The assertions read only `Events.Progress.front()` and `Events.Progress.back()`, so they support the two ends of that sentence and not the "never beyond it" part.

Take a file of 3150049 bytes and the progress reports 0, 4000000, 3150049. The front is 0 and the back equals the file size, so the present assertions pass although the middle value overshoots. If each report must be at least as large as the one before it, the step from 4000000 to 3150049 fails. For the reports 0, 1000000, 3150049, both the old and the new checks pass.

That example also shows why I do not need a separate upper bound. If the values never decrease and the last one equals the file size, none of them can exceed the size. One comparison per report therefore covers both falling back and overshooting, and a final comparison covers completeness.

The status side has a similar gap. In the unreachable-server test, the record of A says `DL_Error` and the record of B says `DL_Ended`. Suppose the reports were entry 0 started, entry 0 failed and entry 1 started, with the final report for entry 1 missing. The present assertions would still pass, while a window that follows the reports would show B as fetching for good. The new check keeps the last status reported for each index and compares it with the record: it finds `DL_Started`, value 1, where `DL_Ended`, value 4, is expected, and fails.

I put both checks into the fixture as `ExpectStatusReports` and `ExpectProgressReports`, since `Events` already lives there and several tests need the same loops. Writing the loops out in each test would invite small differences between them. Moving the checks into `TQueueEvents` is the other obvious place, but that type is shared support code that only records, and these tests are the ones that know what to expect.

The status check is deliberately modest about failed entries. It asks for reports in queue order, at least one per entry, and a last report equal to the recorded status. It does not demand `DL_Started` before `DL_Error`, because an entry that has nothing to retrieve might reasonably fail before any fetching begins. The exact two-report sequence stays asserted in the HTTP and HTTPS cases, where it is already established.

I restrict the progress check to entries that complete. A failed transfer has no size that its last report should reach, and a server that sends more than it was asked for makes any bound debatable. In the failed-download test I apply it to the good entry, whose index is `cases.size()`, and in the FTP test to the entries 0 and 3. The header describes whole HTTP files and FTP retrievals as ending through the same function, so a final report with the full size is probably common to both.

The cancel test gets only the status check. It installs its own progress handler, so there is no recorded progress to examine, but its status reports still arrive in `Events`. I run the check on the cancelled queue, before the resume, because the list would otherwise hold the reports of two queues and the index would rightly go back to 0.

Two promises about the reports deserve tests of their own. The first is the timing of the end report. The thread's header says that handlers run on the creating thread, and that the worker already counts as idle when it reports the end, so the end handler may post work that refills the queue. An owner that chains one queue to the next depends on exactly this.

For that test I let `Events.Record` install its handlers, keep copies of them and wrap them. The wrappers compare `QThread::currentThread()` with the creating thread. They expect `NothingToDo()` to be false during status and progress reports, and true during the end report. After the first end, the handler posts a function with `Qt::QueuedConnection` that clears the queue, adds a second download and starts it. Calling it directly from the handler would be wrong, because the header allows posted work there, not changes made while the worker still waits for the handler to return.

The posted function outlives the handler that posts it, so I define it in the body of the test, where the objects it refers to stay alive until the second end. It checks the status reports of the first queue and then empties both lists, because indices begin again at 0. After the second end, the lists describe only the second download, of 90000 bytes. The first file must still be saved correctly as well.

The second promise concerns the destructor, which breaks off a transfer under way and waits for the worker. I start a 3 MiB download from the path that nginx limits to 2 MB/s, wait for the first progress above 0, and destroy the thread. Destroying it must finish before 1400 ms have passed since the start, which is the bound that the cancel test uses for the same file. The test then pumps events for another 100 ms, so a report left in the event queue would have its chance to run.

After that, the test expects no end report and unchanged numbers of status and progress reports. A late report would be serious here, because the recording handler reads its entry through a reference to the destroyed thread. The older copy at the destination must survive and must be the only file in the folder, which matches what a cancelled download already guarantees. Everything rests on members that the class declares today, and the existing assertions all stay in place.

@@ -31,6 +31,37 @@
 
     QString Dest(const QString& name) const { return Out.File(name); }
     QByteArray Saved(const QString& name) const { return Out.Read(name); }
+
+    // Checks the status reports of one finished queue: they come in queue order, each entry has
+    // at least one, and its last one gives the status the entry ended with. Events.Statuses must
+    // hold the reports of that queue alone.
+    void ExpectStatusReports(const TDLThread& t) const {
+        std::vector<int> last(size_t(t.DLCount()), -1);  // -1: nothing reported
+        int previous = 0;
+        for (const auto& [index, status] : Events.Statuses) {
+            ASSERT_GE(index, previous) << "a report for an entry the queue had left";
+            ASSERT_LT(index, t.DLCount());
+            previous = index;
+            last[size_t(index)] = status;
+        }
+        for (int i = 0; i < t.DLCount(); ++i)
+            EXPECT_EQ(last[size_t(i)], int(t.GetDLInfoRec(i).Status)) << "entry " << i;
+    }
+
+    // Checks the progress reports of a completed entry: they never go back and the last one gives
+    // `size`, so none of them is beyond it.
+    void ExpectProgressReports(int index, qsizetype size) const {
+        int reports = 0;
+        int32_t previous = 0;
+        for (const auto& report : Events.Progress) {
+            if (std::get<0>(report) != index) continue;
+            EXPECT_GE(std::get<1>(report), previous) << "entry " << index;
+            previous = std::get<1>(report);
+            ++reports;
+        }
+        EXPECT_GT(reports, 0) << "entry " << index;
+        EXPECT_EQ(previous, size) << "entry " << index;
+    }
 
     // Starts the queue, then pumps events until OnDownloadEnd has fired `ends` times, giving up
     // after RunUntil's default 30000 ms. The false result is what each ASSERT_TRUE around it
@@ -87,13 +118,16 @@
         // Only the destination remains: no temporary or partial file is left after a successful
         // transfer.
         EXPECT_EQ(FilesIn(Out.Path()), QStringList{"big.bin"});
-        // Started, then ended; progress from 0 to the whole file, never beyond it.
+        // Started, then ended.
         ASSERT_EQ(Events.Statuses.size(), 2u);
         EXPECT_EQ(Events.Statuses[0].second, DL_Started);
         EXPECT_EQ(Events.Statuses[1].second, DL_Ended);
+        ExpectStatusReports(t);
+        // Progress from 0 to the whole file, never back and never beyond it.
         ASSERT_FALSE(Events.Progress.empty());
         EXPECT_EQ(std::get<1>(Events.Progress.front()), 0);
         EXPECT_EQ(std::get<1>(Events.Progress.back()), file.size());
+        ExpectProgressReports(0, file.size());
         // Removed so the next case starts with an empty Out and FilesIn checks only that case's
         // result.
         QFile::remove(Dest("big.bin"));
@@ -134,6 +168,8 @@
     EXPECT_EQ(t.GetDLInfoRec(1).Status, DL_Ended);
     // One error and one success give DLT_NotAllDone rather than DLT_OK.
     EXPECT_EQ(t.DLStatus(), DLT_NotAllDone);
+    // The failure was reported too, and before anything about the second entry.
+    ExpectStatusReports(t);
     EXPECT_EQ(Saved("b.txt"), "second file");
     EXPECT_EQ(FilesIn(Out.Path()), QStringList{"b.txt"});
     // Both entries reached a final state, error or ended, so nothing is left to run.
@@ -214,6 +250,10 @@
         // The good entry's index is cases.size(), right after the six cases.
         EXPECT_EQ(t.GetDLInfoRec(int(cases.size())).Status, DL_Ended);
         EXPECT_TRUE(Saved("good.bin") == file);
+        // Each failure was reported in its turn, and none of them disturbs the progress of the
+        // good entry.
+        ExpectStatusReports(t);
+        ExpectProgressReports(int(cases.size()), file.size());
         // A ".part" name left in Out would be a half file from some transfer of this pass.
         for (const QString& name : FilesIn(Out.Path()))
             EXPECT_FALSE(name.endsWith(".part")) << name.toStdString();
@@ -261,6 +301,8 @@
     // Progress stopped short of the file size: the transfer was broken off, not completed.
     EXPECT_LT(t.GetDLInfoRec(0).Progress, first.size());
     EXPECT_EQ(t.GetDLInfoRec(1).Status, DL_Error);
+    // The cancelled entry and the one behind it were both reported as failed.
+    ExpectStatusReports(t);
     EXPECT_EQ(Saved("one.bin"), "earlier");
     // two.bin was never written, and one.bin kept its earlier contents with no partial file beside
     // it.
@@ -310,6 +352,10 @@
     EXPECT_EQ(t.GetDLInfoRec(3).Status, DL_Ended);
     EXPECT_TRUE(Saved("hw2.hex") == file);
     EXPECT_TRUE(Saved("again.hex") == file);
+    // FTP entries are reported like HTTP ones, the two failures between them included.
+    ExpectStatusReports(t);
+    ExpectProgressReports(0, file.size());
+    ExpectProgressReports(3, file.size());
     // The failed entries created no file, and both "earlier" files were replaced whole by the
     // server's bytes.
     EXPECT_EQ(FilesIn(Out.Path()), QStringList({"again.hex", "hw2.hex"}));
@@ -486,4 +532,81 @@
     }
 }
 
+TEST_F(DownloadThread, EndReportFindsTheWorkerIdleAndMayPostTheNextQueue) {
+    const QByteArray first = PatternBytes(150000, 4), second = PatternBytes(90000, 6);
+    Www.Write("first.bin", first);
+    Www.Write("second.bin", second);
+    TNginxServer http(Www.Path());
+    ASSERT_TRUE(http.Ok()) << http.Error().toStdString();
+    const QThread* const creator = QThread::currentThread();
+    TDLThread t;
+    Events.Record(t);
+    // The recording handlers go on recording, called from handlers that also look at the worker.
+    const auto recordStatus = t.OnStatusChange;
+    const auto recordProgress = t.OnProgress;
+    const auto recordEnd = t.OnDownloadEnd;
+    t.OnStatusChange = [&](int index) {
+        EXPECT_EQ(QThread::currentThread(), creator);
+        EXPECT_FALSE(t.NothingToDo());
+        recordStatus(index);
+    };
+    t.OnProgress = [&](int index, int32_t progress, int32_t size) {
+        EXPECT_EQ(QThread::currentThread(), creator);
+        EXPECT_FALSE(t.NothingToDo());
+        recordProgress(index, progress, size);
+    };
+    // Runs from the event loop after the first end report has returned.
+    const auto nextQueue = [&] {
+        ExpectStatusReports(t);
+        t.ClearDownloadList();
+        EXPECT_EQ(t.DLCount(), 0);
+        // The indices begin again at 0, so the record does too; Ends goes on counting.
+        Events.Statuses.clear();
+        Events.Progress.clear();
+        t.AddDownload("Second", Dest("second.bin"), DLC_HTTP, -1, http.Base() + "/second.bin");
+        t.StartDownload();
+    };
+    t.OnDownloadEnd = [&] {
+        EXPECT_EQ(QThread::currentThread(), creator);
+        EXPECT_TRUE(t.NothingToDo());
+        recordEnd();
+        if (Events.Ends == 1) QMetaObject::invokeMethod(&t, nextQueue, Qt::QueuedConnection);
+    };
+    t.AddDownload("First", Dest("first.bin"), DLC_HTTP, -1, http.Base() + "/first.bin");
+    ASSERT_TRUE(RunQueue(t, 2));
+    ASSERT_EQ(t.DLCount(), 1);
+    EXPECT_EQ(t.GetDLInfoRec(0).Status, DL_Ended);
+    ExpectStatusReports(t);
+    ExpectProgressReports(0, second.size());
+    EXPECT_TRUE(Saved("first.bin") == first);
+    EXPECT_TRUE(Saved("second.bin") == second);
+}
+
+TEST_F(DownloadThread, DestroyedDuringATransferItReportsNothingMore) {
+    // Sent at 2 MB/s, as in the cancel test: the transfer is still running at the destruction.
+    Www.Write("one.bin", PatternBytes(3 * 1024 * 1024, 1));
+    Out.Write("one.bin", "earlier");
+    TNginxServer http(Www.Path());
+    ASSERT_TRUE(http.Ok()) << http.Error().toStdString();
+    auto t = std::make_unique<TDLThread>();
+    Events.Record(*t);
+    t->AddDownload("One", Dest("one.bin"), DLC_HTTP, -1, http.Base() + "/slow/one.bin");
+    QElapsedTimer clock;
+    clock.start();
+    t->StartDownload();
+    ASSERT_TRUE(RunUntil([&] {
+        return !Events.Progress.empty() && std::get<1>(Events.Progress.back()) > 0;
+    }));
+    const size_t statuses = Events.Statuses.size(), progress = Events.Progress.size();
+    t.reset();
+    EXPECT_LT(clock.elapsed(), 1400);  // broken off, not waited for
+    RunUntil([] { return false; }, 100);  // a report left behind would run now
+    EXPECT_EQ(Events.Ends, 0);
+    EXPECT_EQ(Events.Statuses.size(), statuses);
+    EXPECT_EQ(Events.Progress.size(), progress);
+    // The earlier file stays, with no partial file beside it.
+    EXPECT_EQ(Saved("one.bin"), "earlier");
+    EXPECT_EQ(FilesIn(Out.Path()), QStringList{"one.bin"});
+}
+
 }  // namespace
